The lifecycle tests for releasing a battle screen with work pending are weaker than they look. They expect the stop and run counts to stay at 0, but no test shows those counts moving when a held command does finish. Work waiting behind a queue's join is not covered, releasing the screen from a callback is tried only on the first queue, and nothing checks a screen made on the same core after a release. Please cover these cases on both queues, so that a release that leaks, finishes or revives pending work is caught. Existing checks must stay.

The release test rests on two zeros. After the screen goes, `stops` is expected to be 0 because the held commands are destroyed without finishing, and `ran` is expected to be 0 because no successor gets its turn. Zero is also the starting value of both counters, so these checks mean something only if the same kind of chain can move them.

Nothing shows that today. `held_command_t` has a `release` flag that starts as false, and no test sets it to true. If the command could not finish at all, or if the callbacks behind it never started, the release test would pass just as it does now. I want a control that runs the same chain in a living screen and sees the counters change.

The control pushes a held command, a counting callback and a callback that owns a token, then steps the core. Before the flag is set, `stops` and `ran` must both be 0 and the token must still exist. After `release` becomes true and more steps have passed, `stops` must be 1, `ran` must be 1 and the token must have expired. The value 1, not merely something above 0, also pins that a finished command is counted only once.

I considered calling `end()` on the command from the test instead of using the flag. The flag is the better choice, because it is the member meant for telling the command to stop, and it makes the command end from its own `advance`. This relies on `sustained_command_t` listing a started command with the core's advancers. That is probably what it does, since the constructor takes the body and the test class adds only `advance` and `on_finish`.

The second gap concerns joins. The release test has successors pushed directly behind the held commands, but nothing behind `tail_a()` or `tail_b()`. A join is a different kind of node: the driver makes a stopper that holds weak references to what it waits for and finishes once those nodes are destroyed. Tearing down a queue destroys exactly those nodes, so a stopper checked at the wrong moment could take the teardown for completion and start the work behind it.

For that reason I put a counting callback and a token behind a join on each queue in the release test. The join callbacks share the existing `ran` counter, so the present expectations of 0 now cover them as well. Each token is held only by its callback, so its expiry shows that the chain behind the join was destroyed and not left alive somewhere. I also check that both tokens are alive before the release, because otherwise an early finish of the join would look like a clean teardown.

The control needs the join too, for the same reason as before. Its join callback copies `ran` into `ran_at_join`, which starts at -1. In a living screen the expected value is 1, which says both that the join ended and that it ended after the counting callback. If the callback behind the join never ran, the value would stay -1, and if it ran too early it would be 0.

The third gap is in the test where a callback releases the screen while its queue drives. Its cases are "tail" and "wait", and both push the releasing callback through `driver_a()` or `tail_a()`. The second queue only ever plays the bystander holding the `kept` token. The frame order makes the two situations differ: the first queue drives before the second, so a release from the second queue happens when the first has already driven in that step, while a release from the first happens with the second still to come.

I add a `second` field to `case_t` and let it choose the queue that drives the release, with the other queue holding `kept`. That gives four cases. I prefer this to copying the test body, because the expectations are the same whichever queue runs the callback. The comments that speak of the first queue's drive and of a callback waiting on the second queue have to change with it, since they would be true of only half the cases.

As an example, take a second-queue case with a wait. Today no case reaches it, because the wait of 0.05 seconds always goes on the first queue. With the new cases the wait goes on `driver_b()`, and the 10-second wait with `kept` behind it goes on `driver_a()`. Six steps of 1/60 second add up to 0.1 seconds, so the short wait ends and the callback releases the screen, while the long wait is nowhere near its end. `kept` can then expire only through the teardown. The check on `later` stays as tolerant as it is, because the successor may run in the same drive as the release.

The last gap is what follows a release. The release test steps the core again and sees `ran` still at 0, but no new screen exists at that point. A battle that moves on may well make another screen over the same core, so I add a test that queues work on a screen, releases it, makes another and queues a callback on each of its queues. After the release the installed facade must not be a `screen_t`, and after `make_screen()` it must be the new one.

The values there are chosen so that a leak would show. The old screen has a callback behind a wait of 0.05 seconds on each queue and gets a single step of 1/60 second before it is released, so neither wait has ended. The new screen then gets six steps, or 0.1 seconds, which is enough for the old waits to end if they were still driven. The expected result is `old_ran` at 0 and `new_ran` at 2, one for each queue.

One case I leave out on purpose is a held command that the test keeps alive beyond its screen and then tells to finish. The command is built with a plain pointer to the body, and its finish hook calls the base class, which probably uses that pointer. Such a test would exercise a misuse instead of a promise the screen makes. The tests therefore drop their own references or let them go out of scope.

To keep the queue choice readable, two small helpers return the first or second queue and the matching join. They return the same shared pointers as the screen's own methods, so `push` takes them as before, and the temporary queue pointer is gone at the end of the statement. That matters for the self-releasing cases, where a pointer kept in a local variable would hold the queue alive across the release and hide the situation under test.

@@ -34,8 +34,19 @@
     sustained_command_t::on_finish();
   }
   int* stops;
+  // Set by the test: the command ends at its next advance.
   bool release = false;
 };
+
+// The screen's first or second queue.
+static std::shared_ptr<plovik::driver::container_t> queue_of(screen_t& screen, bool second) {
+  return second ? screen.driver_b() : screen.driver_a();
+}
+
+// A join over all that queue holds at the call.
+static screen_t::command_t tail_of(screen_t& screen, bool second) {
+  return second ? screen.tail_b() : screen.tail_a();
+}
 
 TEST(ScreenLifecycle, QueuesComeFirstInTheFrameAndTheBodyNearTheEnd) {
   screen_test::screen_harness_t harness;
@@ -87,6 +98,38 @@
   EXPECT_EQ(dynamic_cast<screen_t*>(&interface()), nullptr) << "the default is back";
 }
 
+// The control for the release test below: in a living screen the same kind of
+// chain does move the counters that a release must leave at 0.
+TEST(ScreenLifecycle, AHeldCommandToldToEndStopsOnceAndHandsItsQueueOn) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second queue" : "first queue");
+    screen_test::screen_harness_t harness;
+    screen_t& screen = harness.screen();
+    int stops = 0;
+    int ran = 0;
+    int ran_at_join = -1;
+    auto held = std::make_shared<held_command_t>(&harness.body(), &stops);
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch_token = token;
+    push(push(push(queue_of(screen, second), held), screen.callback([&ran] { ++ran; })),
+         screen.callback(std::move(token)));
+    push(tail_of(screen, second), screen.callback([&ran, &ran_at_join] { ran_at_join = ran; }));
+    harness.steps(3);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran_at_join, -1);
+    EXPECT_FALSE(watch_token.expired());
+
+    held->release = true;
+    held.reset();
+    harness.steps(10);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran_at_join, 1) << "the join ends after the chain it waits for";
+    EXPECT_TRUE(watch_token.expired()) << "a callback that has run lets go of what it held";
+  }
+}
+
 TEST(ScreenLifecycle, ReleasingTheScreenStopsNothingAndRunsNothingPending) {
   screen_test::screen_harness_t harness;
   screen_t& screen = harness.screen();
@@ -105,46 +148,85 @@
   push(push(push(screen.driver_a(), on_a), screen.callback([&ran] { ++ran; })),
        screen.callback(std::move(token)));
   push(push(screen.driver_b(), on_b), screen.callback([&ran] { ++ran; }));
+  // A join ends only after everything queued before it, the held command included, so the work
+  // behind the joins is pending as well.
+  std::weak_ptr<int> watch_joined[2];
+  for (const bool second : {false, true}) {
+    auto joined = std::make_shared<int>(0);
+    watch_joined[second ? 1 : 0] = joined;
+    push(push(tail_of(screen, second), screen.callback([&ran] { ++ran; })),
+         screen.callback(std::move(joined)));
+  }
   on_a.reset();
   on_b.reset();
   harness.steps(3);
   ASSERT_FALSE(watch_a.expired());
   ASSERT_FALSE(watch_b.expired());
+  ASSERT_FALSE(watch_joined[0].expired());
+  ASSERT_FALSE(watch_joined[1].expired());
 
   harness.release_screen();
   EXPECT_TRUE(watch_a.expired()) << "the queue's running commands go with it";
   EXPECT_TRUE(watch_b.expired());
   EXPECT_TRUE(watch_token.expired()) << "and with them every chained successor";
+  EXPECT_TRUE(watch_joined[0].expired()) << "also what waits behind a join";
+  EXPECT_TRUE(watch_joined[1].expired());
   // The held commands were destroyed without finishing, so on_finish did not run and the count
   // stays at 0.
   EXPECT_EQ(stops, 0);
   EXPECT_EQ(ran, 0);
   harness.steps(3);
   EXPECT_EQ(ran, 0);
-}
-
-// A callback ending the battle from inside the first queue's drive: nothing
+  EXPECT_EQ(stops, 0);
+}
+
+TEST(ScreenLifecycle, AScreenMadeAfterAReleaseRunsOnlyItsOwnWork) {
+  screen_test::screen_harness_t harness;
+  int old_ran = 0;
+  int new_ran = 0;
+  for (const bool second : {false, true}) {
+    screen_t& screen = harness.screen();
+    push(push(queue_of(screen, second), screen.wait_time(0.05)), screen.callback([&old_ran] { ++old_ran; }));
+  }
+  harness.step();
+  harness.release_screen();
+  EXPECT_EQ(dynamic_cast<screen_t*>(&interface()), nullptr);
+
+  const auto next = harness.make_screen();
+  EXPECT_EQ(&interface(), next.get());
+  for (const bool second : {false, true})
+    push(queue_of(*next, second), next->callback([&new_ran] { ++new_ran; }));
+  // Long enough for the released screen's waits to end, were they still driven.
+  harness.steps(6);
+  EXPECT_EQ(new_ran, 2) << "one callback on each queue";
+  EXPECT_EQ(old_ran, 0);
+}
+
+// A callback ending the battle from inside either queue's drive: nothing
 // touches the freed queue or body afterwards (the sanitizers watch).
 TEST(ScreenLifecycle, ACallbackMayReleaseTheScreenWhileItsQueueDrives) {
   struct case_t {
     const char* name;
     bool after_wait;  // after a sustained wait, else after the idle queue's tail
+    bool second;      // released from the second queue, else from the first
   };
-  for (const case_t& c : {case_t{"tail", false}, case_t{"wait", true}}) {
+  for (const case_t& c : {case_t{"first queue, tail", false, false}, case_t{"first queue, wait", true, false},
+                          case_t{"second queue, tail", false, true}, case_t{"second queue, wait", true, true}}) {
     SCOPED_TRACE(c.name);
     screen_test::screen_harness_t harness;
     screen_t& screen = harness.screen();
     int later = 0;
     auto kept = std::make_shared<int>(0);
-    // The only strong reference moves into a callback waiting on the second queue, so its expiry
-    // shows that this queue's pending chain was destroyed too.
+    // The only strong reference moves into a callback waiting on the queue that does not release
+    // the screen, so its expiry shows that this queue's pending chain was destroyed too.
     const std::weak_ptr<int> watch_kept = kept;
     // This callback destroys the screen that owns the queue now running it, so the queue must not
     // touch its own members once the callback returns.
     auto release = screen.callback([&harness] { harness.release_screen(); });
-    const auto head = c.after_wait ? push(screen.driver_a(), screen.wait_time(0.05)) : screen.tail_a();
+    const auto head = c.after_wait ? push(queue_of(screen, c.second), screen.wait_time(0.05))
+                                   : tail_of(screen, c.second);
     push(push(head, std::move(release)), screen.callback([&later] { ++later; }));
-    push(push(screen.driver_b(), screen.wait_time(10)), screen.callback(std::move(kept)));
+    push(push(queue_of(screen, !c.second), screen.wait_time(10)), screen.callback(std::move(kept)));
     harness.steps(6);
     EXPECT_FALSE(harness.has_screen());
     EXPECT_TRUE(watch_kept.expired()) << "the other queue's chains went with the screen";
